The sound log test runs its hooks only with MORVA_SFX_LOG set to 1 and compares only stderr. If the hooks logged during ordinary play, or if logging made the sub-sound hook refuse a sound, this test would still pass. Cover the same events with the variable unset, expecting no output from the hooks, and check in both runs that the sub-sound is let through.

TheSoundLogWritesALinePerEvent forks a child, sets MORVA_SFX_LOG to "1", feeds the log hooks one event each and compares r.err with five expected lines. That pins down the text of the log but not the switch. A hook that ignored the variable and always wrote its line would satisfy the comparison just as well. The call to morva_sfx_dcm_add has a second gap: it also answers in v0, where 0 lets the sound play and 1 refuses it, and this test never looks at that answer.

The two runs need the same registers and the same console memory, differing only in the variable. I therefore turn the body into a helper, sound_log_case, which takes the context and the value of MORVA_SFX_LOG, with nullptr meaning unset. Copying the event set-up into a second test would be the other way, but the two copies could drift apart, and a silent run over different events would prove less. The switch is read once per process, so both values cannot share one child. Each call to the helper forks its own, and the parent still never calls a log hook.

After morva_sfx_dcm_add returns, the child prints the low word of v0 to stdout. The register still holds 1856 from the attack match event when that hook is called, so a hook that failed to write its answer would show 1856 instead of passing by accident. MORVA_SOUND_TEST stays unset in the child, so there is no sound under test and the answer has to be 0. The helper returns stdout, a "|" and stderr as one string, which also catches a log line that strays to stdout.

With "1", the present check sees only the text starting "sfx play: bundle12 1851"; the new one expects "0|sfx play: bundle12 1851" and then the same four remaining lines. If the hook answered 1 while logging, the present check would still pass, while the new one would get a string starting "1|" and fail. With the variable unset, the expected string is exactly "0|". One unconditional "sfx key" line would follow the bar and fail the comparison, whereas today it goes unnoticed.

I leave out values such as "0" and the empty string. Whether they switch the log on is not settled by anything this test relies on, so an expectation there would be a guess. The hooks should stay silent when the variable is unset, since that is what an opt-in log means, and I expect the program already behaves this way. The five log lines keep their wording, and the existing test keeps its name and gains only the check on the answer. No production code has to change.

@@ -88,9 +88,12 @@
         EXPECT_EQ(sound_test_case(ctx, off), "1497 1586 0 0|") << (off ? off : "unset");
 }
 
-TEST_F(SoundEffectsTest, TheSoundLogWritesALinePerEvent) {
+// Sends one event to each sound log hook with MORVA_SFX_LOG at `value` (nullptr: unset): the
+// answer for the added sub-sound, then stderr. The events are the same whatever the value, so
+// that two runs differ by the switch alone.
+std::string sound_log_case(recomp_context ctx, const char* value) {
     const kit::ChildResult r = kit::run_forked([&] {
-        kit::ScopedEnv log("MORVA_SFX_LOG", "1");
+        kit::ScopedEnv log("MORVA_SFX_LOG", value);
         kit::ScopedEnv test("MORVA_SOUND_TEST", nullptr);
         const uint32_t sp = recomp::gpr32(&ctx, reg::sp);
         ctx.gpr[reg::a1] = 1851;
@@ -117,9 +120,21 @@
         ctx.gpr[reg::a3] = 0x17F;
         kit::w32(sp + 0x10, 0xF6);
         game::morva_sfx_dcm_add(kit::rdram(), &ctx);
+        // v0 held 1856 from the match event, so a hook that left it alone would show as 1856.
+        std::printf("%u", recomp::gpr32(&ctx, reg::v0));
     });
-    EXPECT_EQ(r.err,
-              "sfx play: bundle12 1851\n"
+    return r.out + "|" + r.err;
+}
+
+TEST_F(SoundEffectsTest, TheSoundLogIsSilentWhenItsSwitchIsUnset) {
+    // The sub-sound is still answered with 0, which lets it play; no hook writes a line.
+    EXPECT_EQ(sound_log_case(ctx, nullptr), "0|");
+}
+
+TEST_F(SoundEffectsTest, TheSoundLogWritesALinePerEvent) {
+    // The leading 0 is the answer for the sub-sound: logging it does not refuse it.
+    EXPECT_EQ(sound_log_case(ctx, "1"),
+              "0|sfx play: bundle12 1851\n"
               "sfx key: actor 80123450 anim 3 frame 4/9 prox 200\n"
               "sfx attack: actor 00000004 anim 5 frame 2/6 vol8 255 VolSFX 0.50\n"
               "sfx attack match: actor 00000004 sound 1856\n"
